The sound player's tests say too little about what an entry listener may rely on. They record the reported entries but do not look at the player while a report is being made. They don't check that a replaced or removed listener hears no more, or that entries discarded by `stop()` go unreported. The two-thread test compares only frequencies, so a wrong duration or `counts` flag would slip through. Please cover these cases, so that a change to the player's locking or reporting cannot quietly break the replay's sound log. The player itself should stay as it is.

The `Log` class is the tests' only listener, and all it does is push each reported `SoundEntry` into `started`. That shows which entries were reported and in what order. It shows nothing about the state of the player at the moment of the report, and that moment is where the interesting promise lies.

The declaration of `set_listener` says that the listener is called on the thread that advanced the player, after its lock is released. The consequence is that a listener may call back into the player, for example through `state()` or `sounding_frequency()`. Both take the player's `std::mutex`, which is not recursive. If someone later moved the notification inside the locked section, a listener that only stores its argument would never notice.

So I want `Log` to be able to question the player during the report. I make this an option: a `Log` built with a `SoundPlayer` also records the state and the sounding frequency at each report, while a default-constructed `Log` behaves as it does today. A second listener class would repeat the recording of `started`, and the tests would then have two nearly identical helpers.

The option has to stay off in the two-thread test. There an entry can be started by `start()` on the program's thread, and the ticker may advance the player between the release of the lock and the report. A recorded state could then legitimately differ from the freshly started entry, and exact expectations would make the test flaky. The single-threaded tests have no such gap, so exact values are safe there.

For the check during the report I use three entries: 440 Hz for 3 ticks, a one-tick gap that does not count, and 220 Hz for 2 ticks. When 440 is reported, the player should have 3 ticks left, 2 entries waiting and 1 counting entry waiting. For the gap the values are 1, 1 and 1, and for 220 they are 2, 0 and 0. The present `Log` keeps none of these numbers. The gap is worth including because it separates `waiting` from `counting_waiting`, which would otherwise fall in step.

These values follow from how the player already counts. An entry that has just been taken has its full duration left and is no longer in the queue, whether `start()` or `sound_tick()` took it. The first report comes from `start()` and the other two come from ticks, so both routes are exercised. If the lock were held during the report, the test would probably hang instead of failing with a message, but that is still a clear signal.

Replacing the listener is the next case. `SoundTickSink` promises that the listener hears of entries started from now on, so a listener set while 440 is sounding must not be told about 440. With two entries of 2 ticks each, I swap the logs after one tick and then tick three more times. The first log should hold only 440 and the second only 220. I also check that the second log is empty right after the swap, because a late report of the sounding entry would be the likeliest mistake.

Removal is already half present: the test that compares `log.started` with `entries` ends by calling `player.set_listener(nullptr)` and checks nothing afterwards. By then six ticks have passed and the entries last only four, so the player is idle. I queue a 660 Hz entry and start it. It should sound, and `log.started` should still equal `entries`. The first check matters as much as the second, because it shows that playing does not depend on having a listener.

The `stop()` test fills the queue with ten entries of 440 Hz and starts the player, so one entry is sounding and nine are waiting when it stops. It then queues an 880 Hz entry to show that the player is usable again. No listener is attached there now, so a player that reported the nine discarded entries would pass. With a log attached, exactly two reports are expected: the first 440 and the 880. The second one also confirms that `stop()` leaves the listener in place.

The two-thread test builds each entry from its index but compares only the frequency at the end. For index 5 the entry is 5 Hz, 3 ticks and not counting. If the player reported 5 Hz with 1 tick, the present comparison sees 5 against 5 and passes. Comparing the whole `SoundEntry` sets 3 ticks against 1 and fails, as it should. This is also the test where a half-written entry would most plausibly show up.

To compare whole entries, the expected values must come from the same rule as the queued ones. I put that rule in one small lambda, `nth_entry`, which both loops call, so that the two casts and the remainder arithmetic are not written twice and cannot drift apart. The report at position `i` belongs to index `i + 1`, just as in the present comparison. `SoundEntry` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

One detail is lifetime, since the interface asks that a listener outlive the sink or be replaced first. Where the log needs no player, I declare it before the player. Where it is constructed from the player, it has to come second, so that test sets the listener back to `nullptr` at its end. I leave out whether `stop()` fulfils a pending return watch, because the declarations do not settle it and a test should not guess. All the expectations here rest on documented behaviour or on counts that the player already shows, so they should hold without touching it.

@@ -11,10 +11,25 @@
 namespace vornak {
 namespace {
 
+// Keeps every entry it is told about. Given a player, it also asks that player how things
+// stand during each report, which a listener may do because the lock is released by then.
 class Log final : public SoundEntryListener {
  public:
-  void entry_started(const SoundEntry& entry) override { started.push_back(entry); }
+  Log() = default;
+  explicit Log(const SoundPlayer& player) : player_(&player) {}
+  void entry_started(const SoundEntry& entry) override {
+    started.push_back(entry);
+    if (player_ == nullptr) return;
+    states.push_back(player_->state());
+    frequencies.push_back(player_->sounding_frequency());
+  }
   std::vector<SoundEntry> started;
+  // One of each per entry when a player was given, else empty.
+  std::vector<PlayerState> states;
+  std::vector<std::uint32_t> frequencies;
+
+ private:
+  const SoundPlayer* player_ = nullptr;
 };
 
 // Ticks the player n times and returns the frequency it asked for at each tick.
@@ -103,7 +118,9 @@
 }
 
 TEST(SoundPlayer, StopEmptiesTheQueueAndSilencesAtOnce) {
-  SoundPlayer player;
+  Log log;
+  SoundPlayer player;
+  player.set_listener(&log);
   for (int i = 0; i < 10; ++i) player.try_append({440, 100, true});
   player.start();
   player.sound_tick();
@@ -118,6 +135,8 @@
   player.try_append({880, 1, true});
   player.start();
   EXPECT_EQ(player.sounding_frequency(), 880u);
+  // The nine entries that were still waiting at the stop never started, so no one heard of them.
+  EXPECT_EQ(log.started, (std::vector<SoundEntry>{{440, 100, true}, {880, 1, true}}));
 }
 
 TEST(SoundPlayer, TellsTheListenerAboutEachEntryAsItStarts) {
@@ -132,7 +151,51 @@
   EXPECT_EQ(log.started.size(), 1u);
   tick(player, 5);
   EXPECT_EQ(log.started, entries);
+  // Without a listener the player plays on and the log hears no more.
   player.set_listener(nullptr);
+  player.try_append({660, 1, true});
+  player.start();
+  EXPECT_EQ(player.sounding_frequency(), 660u);
+  EXPECT_EQ(log.started, entries);
+}
+
+TEST(SoundPlayer, ListenerMayAskThePlayerAndFindsTheNewEntrySounding) {
+  SoundPlayer player;
+  Log log(player);
+  player.set_listener(&log);
+  const std::vector<SoundEntry> entries = {{440, 3, true}, {0, 1, false}, {220, 2, true}};
+  const std::vector<int> counting_waiting = {1, 1, 0};
+  for (const SoundEntry& e : entries) player.try_append(e);
+  player.start();
+  EXPECT_EQ(log.states.size(), 1u);
+  tick(player, 6);
+  ASSERT_EQ(log.started, entries);
+  ASSERT_EQ(log.states.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(log.states[i].idle);
+    EXPECT_EQ(log.states[i].ticks_left, entries[i].duration);
+    EXPECT_EQ(log.states[i].waiting, entries.size() - 1 - i);
+    EXPECT_EQ(log.states[i].counting_waiting, counting_waiting[i]);
+    EXPECT_EQ(log.frequencies[i], entries[i].frequency);
+  }
+  player.set_listener(nullptr);
+}
+
+TEST(SoundPlayer, NewListenerIsToldOnlyOfEntriesThatStartLater) {
+  Log first, second;
+  SoundPlayer player;
+  player.set_listener(&first);
+  player.try_append({440, 2, true});
+  player.try_append({220, 2, true});
+  player.start();
+  player.sound_tick();
+  // The 440 is sounding already: it belongs to the first log alone.
+  player.set_listener(&second);
+  EXPECT_TRUE(second.started.empty());
+  tick(player, 3);
+  EXPECT_EQ(first.started, (std::vector<SoundEntry>{{440, 2, true}}));
+  EXPECT_EQ(second.started, (std::vector<SoundEntry>{{220, 2, true}}));
 }
 
 TEST(SoundPlayer, ReturnWatchKeepsTheMomentTheRuleHeld) {
@@ -174,9 +237,12 @@
   std::thread ticker([&] {
     while (!done.load()) player.sound_tick();
   });
+  const auto nth_entry = [](int n) {
+    return SoundEntry{static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(1 + n % 3),
+                      n % 2 == 0};
+  };
   for (int i = 1; i <= kEntries; ++i) {
-    const SoundEntry entry{static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(1 + i % 3),
-                           i % 2 == 0};
+    const SoundEntry entry = nth_entry(i);
     while (!player.try_append(entry)) {
       player.start();
       std::this_thread::yield();
@@ -191,8 +257,7 @@
   ticker.join();
   ASSERT_EQ(log.started.size(), static_cast<std::size_t>(kEntries));
   for (int i = 0; i < kEntries; ++i) {
-    EXPECT_EQ(log.started[static_cast<std::size_t>(i)].frequency,
-              static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(log.started[static_cast<std::size_t>(i)], nth_entry(i + 1));
   }
   EXPECT_EQ(player.counting_waiting(), 0);
 }
